The read-ahead tests for *.MSG areas compare the subject and text of each message, but they never ask the driver for a message's control information. A kludge line taken from the wrong file, or kept after a rewrite, would therefore go unnoticed. The tests should also check the MSGID that comes with messages read in number order, after a rewrite with or without new control information, and while a read fault is armed. They should cover reading the control information before any text, and into a buffer too short for it. The existing checks must stay.

Every message these tests read whole goes through `read_whole`, and its `read_msg` call passes 0 and `nullptr` as the last two arguments. Those are `ctrl_size` and `ctrl`, so the helper never receives the control information. The callers can compare only the subject and the text.

That matters because the driver does separate work for the control information. The contract of `read_msg` says that the kludge lines at the start of the body are split off at the handle's first read. With read-ahead, the split probably runs on bytes that another thread has fetched. If the driver paired the right text with kludges kept from another file, every present check would still pass.

The smallest useful step is to let `read_whole` fetch the control information when the caller wants it. I give it a trailing pointer parameter that defaults to null. With null, the call still passes 0 and `nullptr`, so existing callers exercise the same path as before. An always-on request would be simpler, but then no whole-message read here would cover the case where nobody asks for control information.

Inside the loop the request must go out with the first `read_msg` only, as the header request already does through `done == 0`. A message that needs several reads would otherwise fetch the same information again. The result is copied out only when `got` is not negative, so a failed read leaves the caller's string alone. Callers look at it only after `read_whole` returns true.

Next comes the question of what to compare. `pelwix.h` calls this packed control information and promises a NUL-terminated string, but it does not spell out how the packing treats the carriage return that ends a kludge in the file. I do not want a test to pin that detail by accident. A small function, `msgid_of`, takes the characters after `MSGID: ` up to the next control character or the end of the string, and it works on a stored body and on packed control information alike.

Stopping at the control character is important. A plain substring search for the id of message 1 would also succeed on the id of message 10, which is just the sort of mix-up these tests exist to catch. Given `"\x01MSGID: 1:2/3 1012"`, `msgid_of` returns `"1:2/3 1012"`, and it returns the same when a carriage return and text follow. For a string without a MSGID it returns the empty string.

In `EveryMessageReadsAsItsFileHoldsIt` the loop already makes two passes. I leave the first as it is and ask for the control information in the second, so both ways of reading run over the whole area. Messages 20 and 30 are the ones without a kludge line, and `read_msg` promises the empty string for such a message. Checking that `ctrl` is empty for exactly those two numbers also catches a kludge that leaks from a neighbour.

Message 20 shows the difference. Under the present lines, if the driver returned message 19's MSGID with message 20, nothing would notice, because the test compares only the subject `"Message 20"` and the text. Under the new lines the second pass expects `msgid_of(ctrl)` to be empty and `ctrl.empty()` to be true, so both checks fail.

`ChangesThroughTheDriverAreSeen` rewrites message 12 without control information. The old MSGID must then be gone, so the expectation for 12 is the empty string, while the other numbers keep the id in their files. For 12 I compare only the MSGID and do not require an empty `ctrl`, because I would have to check whether the driver adds kludges of its own on a write.

The opposite change needs a case of its own, in which a rewrite carries new control information. I use message 12, which probably has a MSGID already, and message 20, which has none. They get `1:2/3 1012` and `1:2/3 1020`. The length passed to `write_msg` is the string's size plus one, since `ctrl_len` counts the NUL. After that, messages 6 to `COUNT` are read and each must show either its new id and text or the ones in its file.

A mail reader that builds a thread list wants the header and kludges without the text. The contract covers this: a first read that asks for no body bytes places no text and returns 0, and the text comes from a second read. A test should do that for each existing message, then read up to 100 bytes of text through the same handle. I keep that second read short because message 20 is longer than one *.MSG transfer can place, and the start of the text already proves that the offset past the kludges is right.

The last new case concerns a buffer too small for the information. `read_msg` may store at most `ctrl_size` bytes, always from the start. With a size of 10 in a buffer filled with `#`, every byte from position 10 on must still be `#`. The wording leaves open whether the tenth byte is data or a NUL when the information is longer, so I compare only the first 9 bytes with the full string. When the full string is shorter than 10 bytes, the NUL must fit, and a string comparison is exact.

In the armed-fault test, the reads after the injected failure go through the caller's thread rather than the workers. Asking for the control information there covers that second path too. The expectation that only messages 6 and 9 fail stays, and the MSGID is compared for the messages that do read. An extra argument cannot lower the number of counted reads, so the `sys_fault_fail_ops()` check still holds.

All of this stays inside the test file, and the only driver operations it adds calls to are `open_msg`, `read_msg`, `write_msg` and `close_msg`. I considered `get_ctrl_len` for sizing the buffer, but a fixed 256 bytes is ample for one short MSGID line and spares the helper a further call. No present assertion is dropped or weakened.

@@ -45,6 +45,21 @@
         }
         return raw;
     }
+    // Room for the control information of any message here.
+    static constexpr uint32_t CTRL_SIZE = 256;
+
+    // The value of the MSGID kludge in a stored body, or in the control
+    // information read from one: it ends at the next control character.
+    // Empty when there is no MSGID.
+    static std::string msgid_of(const std::string& kludges) {
+        const std::string name = "MSGID: ";
+        const size_t found = kludges.find(name);
+        if (found == std::string::npos) return "";
+        const size_t start = found + name.size();
+        size_t end = start;
+        while (end < kludges.size() && uint8_t(kludges[end]) >= ' ') ++end;
+        return kludges.substr(start, end - start);
+    }
     // The text a reader gets: the body without its kludge line.
     static std::string text_of(const RawMsg& raw) {
         const size_t cut = raw.body.find('\r');
@@ -61,8 +76,10 @@
         ASSERT_EQ(area->pOps->lock_area(area), 0);
     }
 
-    // Opens and reads message n whole; false (with the error) when it does not open or read.
-    bool read_whole(uint32_t n, std::string& subject, std::string& text, uint16_t& error) {
+    // Opens and reads message n whole, its control information too when
+    // `ctrl` is given; false (with the error) when it does not open or read.
+    bool read_whole(uint32_t n, std::string& subject, std::string& text, uint16_t& error,
+                    std::string* ctrl = nullptr) {
         MsgHandle* msg = area->pOps->open_msg(area, OPEN_READ, n);
         if (!msg) {
             error = last_error;
@@ -80,8 +97,14 @@
         bool ok = true;
         do {
             const uint32_t want = std::min<uint32_t>(length - done, 60000);
+            // The control information comes with the first read, as the header does.
+            const bool ask_ctrl = ctrl && done == 0;
+            char kludges[CTRL_SIZE] = {};
             const int32_t got = area->pOps->read_msg(msg, done == 0 ? &hdr : nullptr, done, want,
-                                                     reinterpret_cast<uint8_t*>(text.data() + done), 0, nullptr);
+                                                     reinterpret_cast<uint8_t*>(text.data() + done),
+                                                     ask_ctrl ? CTRL_SIZE : 0,
+                                                     ask_ctrl ? reinterpret_cast<uint8_t*>(kludges) : nullptr);
+            if (ask_ctrl && got >= 0) *ctrl = kludges;
             if (got < 0) {
                 ok = false;
                 error = last_error;
@@ -121,10 +144,11 @@
 TEST_F(SdmReadAhead, EveryMessageReadsAsItsFileHoldsIt) {
     make_area();
     for (int pass = 0; pass < 2; ++pass) {  // the second pass starts a new read-ahead from message 1
+        const bool with_ctrl = pass == 1;   // and asks for the control information too
         for (uint32_t n = 1; n <= COUNT; ++n) {
-            std::string subject, text;
+            std::string subject, text, ctrl;
             uint16_t error = 0;
-            const bool read = read_whole(n, subject, text, error);
+            const bool read = read_whole(n, subject, text, error, with_ctrl ? &ctrl : nullptr);
             if (n % 9 == 0) {
                 EXPECT_FALSE(read) << n;
                 EXPECT_EQ(error, ERR_NOT_FOUND) << n;
@@ -132,6 +156,11 @@
             }
             ASSERT_TRUE(read) << n;
             EXPECT_EQ(subject, "Message " + std::to_string(n));
+            if (with_ctrl) {
+                EXPECT_EQ(msgid_of(ctrl), msgid_of(message(n).body)) << n;
+                // Messages 20 and 30 have no kludge line.
+                EXPECT_EQ(ctrl.empty(), n == 20 || n == 30) << n;
+            }
             EXPECT_EQ(text, text_of(message(n))) << n;
         }
     }
@@ -156,12 +185,15 @@
     ASSERT_EQ(area->pOps->kill_msg(area, 14), 0);
 
     for (uint32_t n = 6; n <= COUNT; ++n) {
-        const bool read = read_whole(n, subject, text, error);
+        std::string ctrl;
+        const bool read = read_whole(n, subject, text, error, &ctrl);
         if (n % 9 == 0 || n == 14) {
             EXPECT_FALSE(read) << n;
             continue;
         }
         ASSERT_TRUE(read) << n;
+        // Message 12 was rewritten without control information: its MSGID is gone.
+        EXPECT_EQ(msgid_of(ctrl), n == 12 ? std::string() : msgid_of(message(n).body)) << n;
         if (n == 12) {
             EXPECT_EQ(subject, "Rewritten");
             EXPECT_EQ(text, std::string(body, sizeof body));
@@ -185,6 +217,93 @@
     }
     EXPECT_FALSE(file_exists(msg_path("10.msg").c_str()));
     EXPECT_TRUE(file_exists(msg_path("11.msg").c_str()));
+}
+
+TEST_F(SdmReadAhead, NewControlInformationIsSeen) {
+    make_area();
+    std::string subject, text;
+    uint16_t error = 0;
+    for (uint32_t n = 1; n <= 5; ++n) ASSERT_TRUE(read_whole(n, subject, text, error)) << n;
+
+    // Message 12 gets another MSGID and message 20 its first one.
+    const char body[] = "new text";
+    for (uint32_t n : {12u, 20u}) {
+        MsgHandle* msg = area->pOps->open_msg(area, OPEN_CREATE, n);
+        ASSERT_NE(msg, nullptr) << n;
+        MsgHeader hdr{};
+        std::strcpy(hdr.achSubject, "Rewritten");
+        const std::string ctrl = "\x01MSGID: 1:2/3 " + std::to_string(1000 + n);
+        ASSERT_EQ(area->pOps->write_msg(msg, 0, &hdr, reinterpret_cast<const uint8_t*>(body), sizeof body,
+                                        sizeof body, uint32_t(ctrl.size() + 1),
+                                        reinterpret_cast<const uint8_t*>(ctrl.c_str())),
+                  0)
+            << n;
+        area->pOps->close_msg(msg);
+    }
+
+    for (uint32_t n = 6; n <= COUNT; ++n) {
+        if (n % 9 == 0) continue;
+        std::string ctrl;
+        ASSERT_TRUE(read_whole(n, subject, text, error, &ctrl)) << n;
+        if (n == 12 || n == 20) {
+            EXPECT_EQ(msgid_of(ctrl), "1:2/3 " + std::to_string(1000 + n));
+            EXPECT_EQ(text, std::string(body, sizeof body)) << n;
+        } else {
+            EXPECT_EQ(msgid_of(ctrl), msgid_of(message(n).body)) << n;
+            EXPECT_EQ(text, text_of(message(n))) << n;
+        }
+    }
+}
+
+// A first read that asks for no text gives the header and the control
+// information; the text comes with the next read of the same handle.
+TEST_F(SdmReadAhead, ControlInformationReadsBeforeTheText) {
+    make_area();
+    for (uint32_t n = 1; n <= COUNT; ++n) {
+        if (n % 9 == 0) continue;
+        MsgHandle* msg = area->pOps->open_msg(area, OPEN_READ, n);
+        ASSERT_NE(msg, nullptr) << n;
+        MsgHeader hdr{};
+        char ctrl[CTRL_SIZE] = {};
+        EXPECT_EQ(area->pOps->read_msg(msg, &hdr, 0, 0, nullptr, CTRL_SIZE, reinterpret_cast<uint8_t*>(ctrl)), 0)
+            << n;
+        EXPECT_EQ(std::string(hdr.achSubject), message(n).subject);
+        EXPECT_EQ(msgid_of(ctrl), msgid_of(message(n).body)) << n;
+
+        std::string start(100, '\0');
+        const int32_t got = area->pOps->read_msg(msg, nullptr, 0, uint32_t(start.size()),
+                                                 reinterpret_cast<uint8_t*>(start.data()), 0, nullptr);
+        ASSERT_GE(got, 0) << n;
+        start.resize(size_t(got));
+        EXPECT_EQ(start, text_of(message(n)).substr(0, 100)) << n;
+        area->pOps->close_msg(msg);
+    }
+}
+
+TEST_F(SdmReadAhead, ShortControlBufferTakesTheStartOnly) {
+    make_area();
+    constexpr uint32_t ROOM = 10;
+    for (uint32_t n = 1; n <= COUNT; ++n) {
+        if (n % 9 == 0) continue;
+        std::string subject, text, whole;
+        uint16_t error = 0;
+        ASSERT_TRUE(read_whole(n, subject, text, error, &whole)) << n;
+
+        MsgHandle* msg = area->pOps->open_msg(area, OPEN_READ, n);
+        ASSERT_NE(msg, nullptr) << n;
+        std::string part(CTRL_SIZE, '#');
+        EXPECT_EQ(area->pOps->read_msg(msg, nullptr, 0, 0, nullptr, ROOM, reinterpret_cast<uint8_t*>(part.data())), 0)
+            << n;
+        area->pOps->close_msg(msg);
+        // Nothing is stored behind the room given.
+        EXPECT_EQ(part.substr(ROOM), std::string(CTRL_SIZE - ROOM, '#')) << n;
+        if (whole.size() < ROOM) {
+            EXPECT_STREQ(part.c_str(), whole.c_str()) << n;
+        } else {
+            // The last byte of the room may be text or the closing NUL.
+            EXPECT_EQ(part.substr(0, ROOM - 1), whole.substr(0, ROOM - 1)) << n;
+        }
+    }
 }
 
 // Workers a whole window ahead of the reader rest until it catches up;
@@ -207,8 +326,12 @@
     // message 5 were being read ahead.
     sys_fault_fail(1, EIO, SYS_OP_READ);
     for (uint32_t n = 6; n <= 12; ++n) {
-        const bool read = read_whole(n, subject, text, error);
+        std::string ctrl;
+        const bool read = read_whole(n, subject, text, error, &ctrl);
         EXPECT_EQ(read, n != 6 && n != 9) << n;
+        if (read) {
+            EXPECT_EQ(msgid_of(ctrl), msgid_of(message(n).body)) << n;
+        }
     }
     // Every message after it was read on this thread, through the hooks.
     EXPECT_GE(sys_fault_fail_ops(), 6u);
